The host check draws conclusions from kernel files that it could not read. When the CPU description cannot be read, the kvm check says the CPU has no vmx or svm flag, which sends an operator to the firmware settings for nothing. When a user-namespace setting exists but cannot be read, or holds no number, the confinement check reports ok. Make both checks say that they cannot tell, and give the reason. The kvm check should still fail in that case. The confinement check should warn, unless another setting clearly forbids namespaces. A setting the kernel does not have stays fine.

The two checks share one fault: a file that cannot be read is folded into an ordinary answer. hasVirtualisationFlag takes the path of the CPU description, reads it itself, and returns false when the read fails. kernelSetting returns std::nullopt when the read fails for any reason, and also when the text does not parse as a number. In both functions the Error from base::ReadRegularFile, which says what went wrong, is dropped on the spot.

For kvm the result is a false statement. checkKvm turns false into "the CPU has no vmx or svm flag in" the file, "so KVM cannot run guests here". If the file is missing, is not a regular file or exceeds the kMaxCpuinfoBytes bound, nobody has looked at the flags at all. An operator who believes that line goes to the firmware settings or replaces the host, while the real trouble is the file.

For confinement the result is a false reassurance. checkConfinement looks at a setting only when the optional holds a value, so an unreadable kernel/unprivileged_userns_clone is treated exactly like a kernel that has no such switch. The check then ends in ok with "strict: each VM in user and mount namespaces of its own". Absence is a legitimate reason to pass, because many kernels lack these switches. A permission error or garbage in the file is not such a reason.

On the kvm side I move the read into checkKvm and let hasVirtualisationFlag take the text as a std::string_view. It then answers one question about text it really has, and its bool has one meaning again. The alternative is to have it return Result<bool>, but I do not like that here: a condition on such a value tests whether the call succeeded, not whether the flag is there, and forgetting one dereference would make every readable file pass.

The level of the kvm result stays a failure. The header promises that with vm.accelerator kvm the check fails unless the CPU has the vmx or svm flag, and an unread file does not establish that. Passed and the exit status of CheckConfig therefore keep their present answer for this case, and only the detail changes. I leave kNoStart out of the new text, because it asserts that no VM can start, and that is precisely what the check does not know.

On the confinement side kernelSetting has three outcomes to tell apart, so it returns Result<std::optional<long>>. An ENOENT code still gives std::nullopt, which means that the kernel has no such switch. Any other read error is passed on as it is. Text that std::from_chars does not consume completely becomes an error that names the path and quotes the text through base::Quote. An empty file falls into this last case too, and shows up as a pair of quotes.

An unreadable setting becomes a warning, not a failure. The agent may well be able to make namespaces, and today such a host passes, so failing it would turn away hosts that work. CheckLevel::kWarn is described as the agent starting but something being amiss, which fits. Since Passed lets warnings through, a host whose only finding is this one still gets exit status 0, now with a line that explains the doubt.

The order matters when several settings are involved. Returning the warning at the first unreadable file would hide a later setting that plainly forbids namespaces. So a small lambda in checkConfinement records the error text in unread and hands back std::nullopt, and the existing comparisons run as before. Only when none of them has failed does the function look at unread and warn. If two files are unreadable, both reasons appear, separated by a semicolon.

Take a first example, with paths.cpuInfo pointing at a directory and a KVM device that opens. ReadRegularFile fails with "read <path>: Is a directory". Under the present lines the detail claims that the CPU has no vmx or svm flag in that directory. Under the new lines it reads "<device>: cannot tell whether the CPU has the vmx or svm flag that KVM needs: read <path>: Is a directory". The level is kFail both times.

For a second example, take an account other than root on a host where kernel/unprivileged_userns_clone contains "yes" and the other settings allow namespaces. Parsing fails at the first character, so today value is empty and the check returns ok. With the change the result is a warning: "cannot tell whether this account may make user namespaces: <path>: not a number: "yes"". If the file contains 0 instead, the value parses, differs from the allowing 1, and the check fails with the same text as today.

No caller needs to follow. The two helpers are used only within the checks themselves, and CheckHost still receives one CheckResult from each. The subjects, the order of the results and the texts for files that are read successfully are untouched. FormatCheck quotes a detail that holds control characters, and the offending text from a setting is already escaped by then, so a strange file cannot break the line.

Tests should pin the kvm failure with a directory as cpuInfo, checking that the detail carries the read error and no longer denies the flag. For confinement they should cover a setting that is a directory, one that holds a word, and a missing one that still gives ok. One more case matters most to me: max_user_namespaces unreadable together with a max that another setting overrules, that is, unprivileged_userns_clone at 0 for a user other than root, must fail and not merely warn. That last case depends on the effective user, so a test run as root probably has to skip it.

@@ -163,12 +163,11 @@
   return ok(subject, "systemctl --user show-environment answered");
 }
 
-// Whether the CPU flags in cpuinfo include hardware virtualisation: without
-// vmx or svm a /dev/kvm (a paravirtual one, say) cannot run our guests.
-bool hasVirtualisationFlag(const std::string& cpuinfo) {
-  Result<std::string> text = base::ReadRegularFile(cpuinfo, kMaxCpuinfoBytes);
-  if (!text) return false;
-  std::string_view rest = *text;
+// Whether the CPU flags in cpuinfo, the text of the kernel's CPU description,
+// include hardware virtualisation: without vmx or svm a /dev/kvm (a
+// paravirtual one, say) cannot run our guests.
+bool hasVirtualisationFlag(std::string_view cpuinfo) {
+  std::string_view rest = cpuinfo;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -198,7 +197,15 @@
   // Opened as QEMU opens it: the account needs the device's group.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return fail(subject, sysText(path, errno) + kNoStart.data());
-  if (!hasVirtualisationFlag(paths.cpuInfo)) {
+  // A description that cannot be read says nothing about the CPU: the check
+  // fails for that reason, not for a missing flag.
+  Result<std::string> cpuinfo = base::ReadRegularFile(paths.cpuInfo, kMaxCpuinfoBytes);
+  if (!cpuinfo) {
+    return fail(subject, fmt::format("{}: cannot tell whether the CPU has the vmx or svm flag that "
+                                     "KVM needs: {}",
+                                     path, cpuinfo.error().message()));
+  }
+  if (!hasVirtualisationFlag(*cpuinfo)) {
     return fail(subject, fmt::format("{}: the CPU has no vmx or svm flag in {}, so KVM cannot run "
                                      "guests here{}",
                                      path, paths.cpuInfo, kNoStart));
@@ -207,21 +214,38 @@
 }
 
 // The number a kernel setting under procSys holds, or nullopt when it is not
-// there (the kernel has no such switch) or holds no number.
-std::optional<long> kernelSetting(const std::string& procSys, std::string_view name) {
-  Result<std::string> text = base::ReadRegularFile(base::JoinPath({procSys, name}), 64);
-  if (!text) return std::nullopt;
+// there (the kernel has no such switch). Fails when it is there but cannot be
+// read or holds no number.
+Result<std::optional<long>> kernelSetting(const std::string& procSys, std::string_view name) {
+  const std::string path = base::JoinPath({procSys, name});
+  Result<std::string> text = base::ReadRegularFile(path, 64);
+  if (!text) {
+    if (text.error().code() == ENOENT) return std::nullopt;
+    return std::unexpected(text.error());
+  }
   const std::string_view digits = base::TrimSpace(*text);
   long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return Fail("{}: not a number: {}", path, base::Quote(digits));
+  }
   return value;
 }
 
 CheckResult checkConfinement(const HostPaths& paths) {
   const std::string subject = "confinement";
   constexpr std::string_view kNoStart = " (no VM can start with vm.confinement strict)";
-  const std::optional<long> most = kernelSetting(paths.procSys, "user/max_user_namespaces");
+  // Why settings could not be read. That alone only warns, and only at the
+  // end: another setting that forbids namespaces must still fail the check.
+  std::string unread;
+  auto setting = [&](std::string_view name) -> std::optional<long> {
+    Result<std::optional<long>> value = kernelSetting(paths.procSys, name);
+    if (value) return *value;
+    if (!unread.empty()) unread += "; ";
+    unread += value.error().message();
+    return std::nullopt;
+  };
+  const std::optional<long> most = setting("user/max_user_namespaces");
   if (most && *most <= 0) {
     return fail(subject, fmt::format("user namespaces are off: user.max_user_namespaces is {}{}",
                                      *most, kNoStart));
@@ -229,7 +253,7 @@
   if (::geteuid() != 0) {
     for (auto [name, allowing] : {std::pair{"kernel/unprivileged_userns_clone", 1L},
                                   std::pair{"kernel/apparmor_restrict_unprivileged_userns", 0L}}) {
-      const std::optional<long> value = kernelSetting(paths.procSys, name);
+      const std::optional<long> value = setting(name);
       if (value && *value != allowing) {
         std::string key = name;
         std::replace(key.begin(), key.end(), '/', '.');
@@ -237,6 +261,10 @@
                                          key, *value, kNoStart));
       }
     }
+  }
+  if (!unread.empty()) {
+    return warn(subject, fmt::format("cannot tell whether this account may make user namespaces: {}",
+                                     unread));
   }
   return ok(subject, "strict: each VM in user and mount namespaces of its own");
 }
